The splitter benchmarks time a 1 MiB and an 8 MiB body in separate runs, so judging whether a splitter stays linear means dividing two figures taken at different moments. On a busy machine that quotient says as much about the load as about the code. The Markdown comparison against md4c already avoids this by measuring both sides alternately in one loop. Give the four splitter benchmarks an equally robust figure for how their cost per byte changes between the two sizes. Existing benchmark names, their arguments and the md4c ratio must stay as they are.

The splitters are registered with `Arg(1)` and `Arg(8)`, which gives two rows per benchmark, one for each body size in MiB. What matters about a splitter is whether its time grows in proportion to the body, because a quadratic scan is easy to introduce and harmless on short messages. These rows answer that question only indirectly, since someone has to divide the second by the first.

That division is fragile because the rows come from different runs. Suppose a linear splitter takes 10 ms on 1 MiB and 80 ms on 8 MiB when the machine is quiet. If other work halves the available speed during the second run only, the rows read 10 and 160, and the quotient is 16 instead of 8. Nothing in the output separates that from a real loss of linearity.

`BM_MarkdownToHtmlRatio` already solves the same problem for the comparison with md4c. It runs both sides in every iteration, swaps which one goes first, and sums the two durations separately. Load that lasts for several iterations then hits both sums, and what one run leaves in the caches or the allocator does not always favour the same side. I want the same treatment for the two body sizes.

The loop in that function is tied to its two operations, with each call written out twice inside the `ours_first` branches. Copying it for four splitters would mean four more sets of turn-taking and bookkeeping, where one swapped sign or duration would quietly produce a wrong figure. So I move the loop into a template, `time_ratio`, which takes two callables and returns the time of the first over the time of the second. `BM_MarkdownToHtmlRatio` becomes its first user and still publishes the quotient under `ratio`.

The attribution of durations needs care. When `first_leads` is true, the span from `t0` to `t1` belongs to `first` and the span from `t1` to `t2` to `second`; otherwise they are exchanged. This is the rule the present code applies to `ours` and `reference`. The flag starts false and is flipped before the first measurement, so `first` leads in the first iteration, just as our converter does today. With the registered ten iterations, each side leads five times.

For the growth figure, the simplest pairing would be one pass over 8 MiB against one pass over 1 MiB. I prefer to set one pass over the large body against `kGrowth`, that is eight, passes over the small one. Both sides then process about the same number of bytes and last about equally long when the code is linear, so a short disturbance is about as likely to land on either. The result also reads directly as a relative cost per byte.

With the quiet numbers from before, the large side takes 80 ms and the small side eight times 10 ms, so `growth` is 1. If the machine runs at half speed for whole iterations, those iterations add 160 ms to both sums and the counter stays at 1. For a quadratic splitter that needs 10 ms on 1 MiB, the large body takes 64 times as long, 640 ms, against 80 ms, and the counter shows 8. These are worked numbers and not measurements, but they show how the figure is meant to be read.

A perfectly linear splitter will probably still land somewhat above 1, because an 8 MiB body and its index fit less well into the processor caches than a 1 MiB one. For that reason the comment says near 1, and I add no pass or fail threshold. The two bodies are also not exactly a factor of eight apart, since they are probably built up from whole blocks to about the requested size, but at these sizes the difference is negligible.

Preparation has to stay outside the timed part, as it does now. For chunking, `to_chars` runs on both bodies before the loop starts, and the resulting strings are temporaries that live until `report_growth` returns. Both formats share `chunk_growth`, because they differ only in the body and the `BodyFormat` they pass.

The piece-fitting benchmark needs more preparation: the `IndexedText`, the break positions and the identity converter. The present function builds them as locals, and the growth variant needs two sets. I put them in a small struct, `PieceWalk`, and move the walk itself into `walk_pieces`, so that the absolute benchmark and the growth benchmark time the same code. `IndexedText` holds a `std::string_view` of its text, so the document has to outlive the struct. It does here, because `markdown_doc` hands back a reference and the existing benchmark already relies on that.

The walk keeps its guard of advancing by at least one character, `std::max<std::size_t>(fitted.advance, 1)`, so it terminates even if a piece reports no progress. The converter is still built once per body and not once per walk, which keeps the work inside the timed loop of `BM_FitConvertedPiece` the same as today. The only addition to the includes is `<vector>`, for the member that stores the break positions.

Markup splitting needs no preparation beyond the HTML document, so its growth variant passes the two documents straight in and makes the same `split_markup_html` call, with the same limit and the same unbounded piece count. The four growth benchmarks take no argument, since both sizes are part of their definition. They are registered with ten iterations, like the md4c ratio, because the automatic choice of an iteration count could settle on one or another odd number and leave the turns unbalanced.

The existing rows keep their names, arguments and units, and the new ones carry a `Growth` suffix and a counter called `growth`, so nothing that looks up `ratio` picks up the wrong figure. The header comment says that `bench/convert_bench.sh` runs this program and prints the ratios. I still have to check that its matching of names tolerates extra rows that begin like existing ones. A full run also takes longer, since every growth iteration processes about 16 MiB.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. The `ratio` counter should stay in its usual range after the move to `time_ratio`, which confirms that the durations are credited to the right side. Passing the same callable as both arguments should give a value near 1. Finally, each of the four growth rows should show a `growth` counter, and a value approaching 8 is the signal to look for a quadratic scan.

@@ -1,11 +1,13 @@
 // Body conversion hot paths: Markdown to HTML against md4c's own HTML writer on the same
-// text, and the splitters on 1 MiB and 8 MiB bodies with a limit of 4,096 characters.
+// text, and the splitters on 1 MiB and 8 MiB bodies with a limit of 4,096 characters, with
+// the growth of their cost per byte from the one size to the other.
 // bench/convert_bench.sh runs this and prints the ratios the figures are quoted in.
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "convert/chars.hpp"
 #include "convert/markdown.hpp"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kLimit = 4096;
+// The large body of the growth benchmarks has this many MiB, the small one has 1 MiB.
+constexpr std::size_t kGrowth = 8;
 
 // A Markdown document of about `size` bytes with the usual mix of blocks and inlines.
 const std::string& markdown_doc(std::size_t size) {
@@ -74,35 +78,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-// Both alternately in one loop, so that a busy machine slows both alike; the counter "ratio" is
-// our time over the reference's.
-void BM_MarkdownToHtmlRatio(benchmark::State& state) {
+// Runs both alternately in one loop, so that a busy machine slows both alike; returns the time
+// of `first` over that of `second`.
+template <typename First, typename Second>
+double time_ratio(benchmark::State& state, const First& first, const Second& second) {
   using Clock = std::chrono::steady_clock;
-  const std::string& doc = markdown_doc(size_arg(state));
-  Clock::duration ours{}, reference{};
-  bool ours_first = false;
+  Clock::duration first_time{}, second_time{};
+  bool first_leads = false;
   for (auto _ : state) {
     // Taking turns at going first cancels what one run leaves behind for the next (caches,
     // the allocator's free lists).
-    ours_first = !ours_first;
+    first_leads = !first_leads;
     const auto t0 = Clock::now();
-    if (ours_first) {
-      benchmark::DoNotOptimize(tw::markdown_to_html(doc, true, true));
+    if (first_leads) {
+      first();
     } else {
-      md4c_html(doc);
+      second();
     }
     const auto t1 = Clock::now();
-    if (ours_first) {
-      md4c_html(doc);
+    if (first_leads) {
+      second();
     } else {
-      benchmark::DoNotOptimize(tw::markdown_to_html(doc, true, true));
+      first();
     }
     const auto t2 = Clock::now();
-    ours += ours_first ? t1 - t0 : t2 - t1;
-    reference += ours_first ? t2 - t1 : t1 - t0;
-  }
-  state.counters["ratio"] =
-      static_cast<double>(ours.count()) / static_cast<double>(reference.count());
+    first_time += first_leads ? t1 - t0 : t2 - t1;
+    second_time += first_leads ? t2 - t1 : t1 - t0;
+  }
+  return static_cast<double>(first_time.count()) / static_cast<double>(second_time.count());
+}
+
+// The counter "ratio" is our time over the reference's.
+void BM_MarkdownToHtmlRatio(benchmark::State& state) {
+  const std::string& doc = markdown_doc(size_arg(state));
+  state.counters["ratio"] = time_ratio(
+      state, [&doc] { benchmark::DoNotOptimize(tw::markdown_to_html(doc, true, true)); },
+      [&doc] { md4c_html(doc); });
+}
+
+// One run over the large body against kGrowth runs over the small one, about the same number of
+// bytes: the counter "growth" is near 1 for linear work and near kGrowth for quadratic work.
+template <typename Body, typename Work>
+void report_growth(benchmark::State& state, const Body& small, const Body& large,
+                   const Work& work) {
+  state.counters["growth"] = time_ratio(
+      state, [&] { work(large); },
+      [&] {
+        for (std::size_t i = 0; i < kGrowth; ++i) work(small);
+      });
 }
 
 void BM_ChunkSourceText(benchmark::State& state) {
@@ -119,22 +142,54 @@
   }
 }
 
-// Walks the whole body piece by piece, as message preparation does.
-void BM_FitConvertedPiece(benchmark::State& state) {
-  const std::string& doc = markdown_doc(size_arg(state));
-  const tw::IndexedText source(doc);
-  const auto breaks = tw::split_break_positions(tw::to_chars(doc), tw::BodyFormat::Markdown);
-  const tw::PieceConverter identity = [](std::string_view piece) {
+void chunk_growth(benchmark::State& state, const std::string& small, const std::string& large,
+                  tw::BodyFormat format) {
+  report_growth(state, tw::to_chars(small), tw::to_chars(large),
+                [format](const std::u32string& chars) {
+                  benchmark::DoNotOptimize(tw::chunk_source_text(chars, kLimit, format));
+                });
+}
+
+void BM_ChunkSourceTextGrowth(benchmark::State& state) {
+  chunk_growth(state, markdown_doc(kMiB), markdown_doc(kGrowth * kMiB), tw::BodyFormat::Markdown);
+}
+
+void BM_ChunkSourceTextHtmlGrowth(benchmark::State& state) {
+  chunk_growth(state, html_doc(kMiB), html_doc(kGrowth * kMiB), tw::BodyFormat::Html);
+}
+
+// What a walk over `doc` needs, prepared outside the timed loop; `doc` must outlive it.
+struct PieceWalk {
+  explicit PieceWalk(const std::string& doc)
+      : source(doc),
+        breaks(tw::split_break_positions(tw::to_chars(doc), tw::BodyFormat::Markdown)) {}
+
+  tw::IndexedText source;
+  std::vector<std::size_t> breaks;
+  tw::PieceConverter identity = [](std::string_view piece) {
     return std::optional<std::string>(std::string(piece));
   };
-  for (auto _ : state) {
-    std::size_t pieces = 0;
-    for (std::size_t start = 0; start < source.size(); ++pieces) {
-      const auto fitted = tw::fit_converted_piece(source, start, kLimit, identity, breaks);
-      start += std::max<std::size_t>(fitted.advance, 1);
-    }
-    benchmark::DoNotOptimize(pieces);
-  }
+};
+
+// Walks the whole body piece by piece, as message preparation does.
+void walk_pieces(const PieceWalk& walk) {
+  std::size_t pieces = 0;
+  for (std::size_t start = 0; start < walk.source.size(); ++pieces) {
+    const auto fitted =
+        tw::fit_converted_piece(walk.source, start, kLimit, walk.identity, walk.breaks);
+    start += std::max<std::size_t>(fitted.advance, 1);
+  }
+  benchmark::DoNotOptimize(pieces);
+}
+
+void BM_FitConvertedPiece(benchmark::State& state) {
+  const PieceWalk walk(markdown_doc(size_arg(state)));
+  for (auto _ : state) walk_pieces(walk);
+}
+
+void BM_FitConvertedPieceGrowth(benchmark::State& state) {
+  report_growth(state, PieceWalk(markdown_doc(kMiB)), PieceWalk(markdown_doc(kGrowth * kMiB)),
+                walk_pieces);
 }
 
 void BM_SplitMarkupHtml(benchmark::State& state) {
@@ -142,6 +197,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tw::split_markup_html(doc, kLimit, static_cast<std::size_t>(-1)));
   }
+}
+
+void BM_SplitMarkupHtmlGrowth(benchmark::State& state) {
+  report_growth(state, html_doc(kMiB), html_doc(kGrowth * kMiB), [](const std::string& doc) {
+    benchmark::DoNotOptimize(tw::split_markup_html(doc, kLimit, static_cast<std::size_t>(-1)));
+  });
 }
 
 }  // namespace
@@ -153,3 +214,7 @@
 BENCHMARK(BM_ChunkSourceTextHtml)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitConvertedPiece)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitMarkupHtml)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkSourceTextGrowth)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkSourceTextHtmlGrowth)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitConvertedPieceGrowth)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMarkupHtmlGrowth)->Iterations(10)->Unit(benchmark::kMillisecond);
